When the system's secret store fails, secret_set always resolves and keeps the value in memory, even for callers who would rather see the write fail. Let callers pass an optional "fallback": "none" rejects with the store's error and holds nothing, "memory" stays the default, and any other text is rejected.

Today secret_set declares two arguments, key and value, and any store failure for a non-empty key ends in held->hold(). The command then resolves, and "kept" tells the caller that the value will not outlive the program. That suits a sign-in that should survive a page reload, but a caller that needs a durable write has no way to refuse the copy in memory. Calling secret_delete afterwards is a poor remedy, because it also asks the store to remove whatever item it already has under that key.

I add the choice as an optional text argument, so calls without it keep their present behaviour. A required Boolean would break those calls, and changing secret_store would not help, since it already returns the failure and the decision to hold the value is made in the command. The argument takes words, and an unknown word is rejected before the store is called. Otherwise a misspelt "none" would silently keep a value that the caller wanted kept nowhere.

Take key "account" and value "t2" while the store fails. With fallback "none", the present command ignores the undeclared argument, holds "t2" and resolves. The new one rejects with stored.error() and does not call hold(), so a "t1" held from an earlier write stays in place. Without fallback, or with "memory", "t2" is still held. With "disk", the call rejects with the text secret_set: unknown fallback "disk". When the store takes the value, "none" and "memory" behave alike: the held copy is dropped and the answer is null.

The comment on the empty-key check says that any failure leads to hold(), which is no longer true with "none", so it needs rewording. The check itself is still needed for the default. A test without a working store should pin down that "none" rejects and leaves an earlier held value readable, that omitting the argument still keeps the new value, and that an unknown word rejects without replacing what is held.

@@ -214,10 +214,19 @@
                     done(Output{found ? nlohmann::json(*found) : nlohmann::json(nullptr)});
                   }});
 
-  dispatcher.add({"secret_set", {{"key", ArgType::Text}, {"value", ArgType::Text}}, nullptr,
+  // "fallback" says what follows when the store fails: "memory", the default, holds the value in
+  // this process; "none" holds nothing and rejects.
+  dispatcher.add({"secret_set",
+                  {{"key", ArgType::Text}, {"value", ArgType::Text}, {"fallback", ArgType::OptionalText}},
+                  nullptr,
                   [held](const Args& args, const CommandContext&, Completion done) {
+                    // Refused before the store call, so a misspelt "none" never keeps the value.
+                    const std::string fallback = args.optional_text("fallback").value_or("memory");
+                    if (fallback != "memory" && fallback != "none") {
+                      return done(Error{"secret_set: unknown fallback \"" + fallback + "\""});
+                    }
                     const auto& key = args.text("key");
-                    // Checked before the store call, because any failure there leads to hold(),
+                    // Checked before the store call, because a failure there can lead to hold(),
                     // and an empty key would be reported as kept.
                     if (key.empty()) return done(empty_key());
                     auto stored = secret_store(key, args.text("value"));
@@ -225,7 +234,9 @@
                       held->drop(key);
                       return done(Output{nlohmann::json(nullptr)});
                     }
-                    // Reached on any store failure, time-outs included. The command still
+                    // A value held by an earlier write stays as it was.
+                    if (fallback == "none") return done(stored.error());
+                    // With "memory", any store failure gets here, time-outs included. The command
                     // resolves, and "kept" tells the caller that the value will not outlive the
                     // program.
                     held->hold(key, args.text("value"));
